The pooling tests only check results for windows whose kernel equals the stride, so no input element belongs to two windows, and they check values on a single plane. An error in summing shared gradients, in telling the height settings from the width settings, or in the offset of a second plane would go unnoticed. Please cover overlapping windows with different settings per axis over two planes, for maximum and average pooling in two dimensions, and overlapping padded windows for the one-dimensional average. The existing maximum test should also check its whole gradient, not just a sum and one zero.

The first maximum test works on a 3 by 3 input whose windows are {1, 5, 7, 3}, {2, 8}, {4, 9} and {6}. Those sets are disjoint, so each input element receives a gradient from at most one window. The header describes backward as adding g at the recorded positions, and with disjoint windows adding and overwriting give the same result. A backward that assigned instead of accumulating would pass this test.

The gradient check in that test is also weaker than it looks. It asserts that dx[3] + dx[5] + dx[7] + dx[8] is 4.0 and that dx[0] is 0.0. A result with 0 at position 3 and 2 at position 8 still sums to 4, and a stray value at position 4 is not examined at all. With a gradient of 1 per window the whole answer is known: 0, 0, 0, 1, 0, 1, 0, 1, 1. I compare all nine elements, which implies both present assertions and closes these two holes.

Since I want whole tensors compared in several tests, I need one helper that takes a tensor, its expected shape and its expected values. It asserts the shape and the element count before it reads anything, so a wrong shape cannot lead to an out-of-range read, and it reports the flat position of a mismatch. That position matters because the failing line is inside the helper. The alternative is to repeat the array and loop pattern that the first test uses for its outputs and its indices, but with thirty-element gradients that would bury the numbers a reader has to follow.

For the two-dimensional cases I choose a kernel of 2 by 3, a stride of 1 by 2 and a 3 by 5 input without padding. The windows then start at rows 0 and 1 and at columns 0 and 2, which gives a 2 by 2 output. Row 1 and column 2 are shared, so overlap occurs along both axes. The asymmetry is deliberate: if the two strides were swapped, the output would be 1 by 3, so the shape check alone would expose the mistake. A square kernel with equal strides could not tell the axes apart.

The maximum test uses two planes of different content. In the first plane the 9 at position 2 wins both upper windows, so with output gradients 1 and 2 it must receive 3; overwriting would leave 1 or 2 there. The second plane is entirely negative, with maxima -1, -3, -5 and -7, so a maximum that starts from 0 fails. Its winners sit at flat positions 15, 18, 20 and 22, which are plane offsets 0, 3, 5 and 7 plus the 15 elements of the first plane. The record stores offsets within a plane, and flat_indices is documented as giving offsets into the input, so this pins down the conversion between the two. I keep the values within each window distinct, because nothing here settles which element wins a tie.

For the average I fill the same shape with the flat position of each element. The mean of a 2 by 3 window is then its first element plus 3.5, that is 2.5 for half a row of five and 1 for the middle column. The first elements 0, 2, 5 and 7 give 3.5, 5.5, 8.5 and 10.5, and the second plane gives the same plus 15. Anyone can redo this on paper, and a window taken from the wrong place shifts the result visibly.

The average gradient uses multiples of 6 so that each element's share is a whole number. Shares of 1, 2, 3 and 4 from the first plane's four windows meet in the centre element, which must receive 10. In the second plane only the last window has a gradient, so the other elements there must stay 0, which shows that the planes do not mix. I call the backward overload without an input shape, since the misuse test checks that it throws StateError before any forward, and here it should use the shape of the forward just run.

The one-dimensional average combines overlap with padding. With kernel 2, stride 1 and "same" padding, the input 2, 4, 8 gives the windows {2, 4}, {4, 8} and {8}, hence 3, 6 and 8. For output gradients 2, 4 and 8 the shares are 1, 2 and 8, so the input gradient is 1, 3 and 10. Dividing the last window by 2 would give 4 instead of 8. I stay with a kernel of 2 because the present five-element average case already shows that the single padded cell falls at the end; how padding is split for wider kernels would still have to be checked in the implementation.

All expected numbers follow from the documented behaviour of forward, flat_indices and backward, so I expect no change outside the tests. The opening comment should also say that overlapping and asymmetric windows are part of what the tests cover, since the reason for the uneven settings is not obvious from the numbers alone.

@@ -2,7 +2,9 @@
  * Tests maximum and average pooling in one and two dimensions on inputs small enough to follow by
  * hand. The maximum's forward records which input element won each window, and backward sends the
  * gradient to those elements; the average's backward needs only the input shape. The third setting
- * turns on padding, and padded cells must neither win a maximum nor count in an average.
+ * turns on padding, and padded cells must neither win a maximum nor count in an average. Where
+ * windows overlap, an element collects gradient from each window it serves; kernels and strides that
+ * differ between the axes keep height and width from being confused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     for (double d : v) t[i++] = d;
     return t;
 }
+
+// Compares the shape and every element, row-major.
+void expect_tensor(const Tensor& t, const Shape& shape, std::initializer_list<double> v) {
+    ASSERT_EQ(t.shape(), shape);
+    ASSERT_EQ(t.size(), static_cast<std::int64_t>(v.size()));
+    std::int64_t i = 0;
+    for (double d : v) {
+        EXPECT_DOUBLE_EQ(t[i], d) << "at flat position " << i;
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(MaxPool, ValuesIndicesAndGradient) {
@@ -28,15 +41,11 @@
     // The windows over the rows 1 5 2, 7 3 8, 4 9 6 are {1, 5, 7, 3}, {2, 8}, {4, 9} and {6}.
     // Their maxima 7, 8, 9, 6 sit at flat input positions 3, 5, 7 and 8.
     const Tensor y = op.forward(x);
-    ASSERT_EQ(y.shape(), (Shape{1, 1, 2, 2}));  // "same": ceil(3 / 2)
-    const double expect[] = {7, 8, 9, 6};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(y[i], expect[i]);
+    expect_tensor(y, {1, 1, 2, 2}, {7, 8, 9, 6});  // "same": ceil(3 / 2)
     const auto rec = op.indices();
-    const double at[] = {3, 5, 7, 8};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rec->flat_indices()[i], at[i]);
+    expect_tensor(rec->flat_indices(), {1, 1, 2, 2}, {3, 5, 7, 8});
     const Tensor dx = op.backward(Tensor({1, 1, 2, 2}, 1.0), *rec);
-    EXPECT_DOUBLE_EQ(dx[3] + dx[5] + dx[7] + dx[8], 4.0);
-    EXPECT_DOUBLE_EQ(dx[0], 0.0);
+    expect_tensor(dx, {1, 1, 3, 3}, {0, 0, 0, 1, 0, 1, 0, 1, 1});
 }
 
 TEST(MaxPool, EachForwardHandsBackItsOwnRecord) {
@@ -62,6 +71,24 @@
     EXPECT_DOUBLE_EQ(y[1], -1.0);
 }
 
+TEST(MaxPool, OverlappingWindowsInTwoPlanes) {
+    MaxPool2D op(PoolSettings{{2, 3}, {1, 2}, false});
+    // The windows start at rows 0 and 1 and at columns 0 and 2, so they share row 1 and column 2.
+    const Tensor x = values({1, 2, 3, 5}, {1, 2, 9, 3, 4,
+                                           5, 6, 7, 8, 0,
+                                           11, 10, 12, 14, 13,
+                                           -1, -2, -9, -3, -4,
+                                           -5, -6, -7, -8, -15,
+                                           -11, -10, -12, -14, -13});
+    const MaxPoolResult r = op.forward_recorded(x);
+    expect_tensor(r.y, {1, 2, 2, 2}, {9, 9, 12, 14, -1, -3, -5, -7});
+    expect_tensor(r.record->flat_indices(), {1, 2, 2, 2}, {2, 2, 12, 13, 15, 18, 20, 22});
+    // The 9 wins two windows and receives 1 + 2.
+    const Tensor dx = op.backward(values({1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), *r.record);
+    expect_tensor(dx, {1, 2, 3, 5}, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0,
+                                     5, 0, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(AvgPool, CountsOnlyRealElements) {
     AvgPool1D op(PoolSettings{{2}, {2}, true});
     const Tensor y = op.forward(values({1, 1, 5}, {1, 2, 3, 4, 5}));
@@ -72,6 +99,25 @@
     const Tensor dx = op.backward(Tensor({1, 1, 3}, 1.0), Shape{1, 1, 5});
     EXPECT_DOUBLE_EQ(dx[4], 1.0);
     EXPECT_DOUBLE_EQ(dx[0], 0.5);
+}
+
+TEST(AvgPool, OverlappingWindowsInTwoPlanes) {
+    AvgPool2D op(PoolSettings{{2, 3}, {1, 2}, false});
+    Tensor x({1, 2, 3, 5});
+    for (std::int64_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+    // Each mean is the window's first element plus 2.5 (half a row) plus 1 (the middle column).
+    expect_tensor(op.forward(x), {1, 2, 2, 2}, {3.5, 5.5, 8.5, 10.5, 18.5, 20.5, 23.5, 25.5});
+    // Six elements per window: the shares are 1, 2, 3, 4 in the first plane and 0, 0, 0, 1 in the second.
+    const Tensor dx = op.backward(values({1, 2, 2, 2}, {6, 12, 18, 24, 0, 0, 0, 6}));
+    expect_tensor(dx, {1, 2, 3, 5}, {1, 1, 3, 2, 2, 4, 4, 10, 6, 6, 3, 3, 7, 4, 4,
+                                     0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1});
+}
+
+TEST(AvgPool, OverlappingWindowsWithPadding) {
+    AvgPool1D op(PoolSettings{{2}, {1}, true});
+    // The windows are {2, 4}, {4, 8} and {8}; the last one is divided by 1.
+    expect_tensor(op.forward(values({1, 1, 3}, {2, 4, 8})), {1, 1, 3}, {3, 6, 8});
+    expect_tensor(op.backward(values({1, 1, 3}, {2, 4, 8})), {1, 1, 3}, {1, 3, 10});
 }
 
 TEST(Pool, Misuse) {
